The one-busy-lock acquisition test promises to try the first, a middle and the last position, but for a 300-entry list the middle case is silently skipped, because that position always holds a null entry. The release-order test has a related blind spot: its null entries always fall on the same positions, so a lock is never released there, and the first entry is never null. Make the middle case of the long list really run, and have both tests vary where the nulls fall, keeping the layout they use now. A skipped case looks like a pass, so regressions there would go unnoticed.

The acquisition test picks its busy position from three values: 0, `c.count / 2` and `c.count - 1`. It then builds a `LockList` and runs `if (!list.listed(at)) continue;`. That line exists because a null entry has no lock in the list that could be busy. The trouble is that it drops the case without a word, so nobody learns which positions were really tried.

The constructor decides which entries are null with `i % 7 == 3`. For a list of 300 entries, the largest size the test's comment names, the middle position is 300 / 2 = 150. Since 150 = 21 * 7 + 3, the remainder is 3 and the entry is null. The `continue` fires for both busy states, so the long list is only ever tested with a busy lock at position 0 or position 299, whose remainders are 0 and 5.

That is the most useful case to lose. A busy lock in the middle of a long list is the one with many idle locks on both sides, so it shows best that the pass claims everything before the busy lock and goes on past it. The test's own comment says that the first pass claims every idle lock before and after the busy one, and for the long list the middle position never checks this.

The smallest repair would be to move the middle position by one, say to `c.count / 2 + 1`. It would work for 300, but it leaves the silent skip in place, and the next count someone adds could fall on a null again. It is also out of range for a list of one entry, where `c.count / 2 + 1` is 1. I would rather remove the cause, which is that the null layout is fixed and knows nothing of the position under test.

So the layout becomes a constructor argument. `LockList` takes `firstNull`, a remainder below `kNullEvery`, and makes entry `i` null when `i % kNullEvery == firstNull`. With `firstNull` at 3 this is exactly the present layout. The spacing of 7 gets a name because the acquisition test now has to loop over the possible remainders and must agree with the constructor about how many there are.

In the acquisition test I run each busy position with every value of `firstNull` except `at % kNullEvery`, the one that would take the busy lock out of the list. That gives six layouts for each position. They include the layouts with a null directly before or directly after the busy lock, wherever the list has such a neighbour, and those are the places where an off-by-one in skipping nulls would show.

Take 300 entries with the busy lock at 150 and held by two readers. Today `list.listed(150)` is false and nothing is checked. With the new loop, `firstNull` 3 is left out and the values 0, 1, 2, 4, 5 and 6 run. In each of them the yield action must find position 150 in `Pending(2)`, every listed lock from 151 on writing, and `claimedBeforeYield` equal to 150. Exactly one yield is expected.

For the same position with another writer in the way, `held` is already in `kWriting` at the yield, so `FirstNotIn(kWriting)` returns the list size, which is 300. The existing expectation already tells the two busy states apart, and I keep it as it stands. None of the checks needs a new expected value, because `FirstNotIn` looks for the idle state behind a null entry and for the given state elsewhere, wherever the nulls are.

The case that stays excluded is now excluded on purpose, for one layout in seven, and it can no longer take a whole position with it. Behind it I put `ASSERT_TRUE(list.listed(at))`, so if the constructor's rule and the loop's rule ever drift apart, the test fails with its label instead of passing on less than it claims. The present layout still runs for positions 0 and 299, so nothing that is checked today is lost.

The release-order test uses the same list class and has the same blind spot in another form. With nulls only at 3, 10, 17 and so on, no release ever has to clear a writer flag at those positions, and the first entry always holds a lock. The comment above that test describes how the listed form reads its entries in windows and runs, so the place of a null relative to those boundaries could well matter there.

For the release I use two layouts instead of all seven: `firstNull` 3, as now, and `firstNull` 0. They share no position, so every position holds a lock in at least one of them, and the second also makes the first entry null. Each yield in that check looks through the whole list, so its work grows roughly with the square of the count, and the comment mentions 3,000 entries. Doubling that seems reasonable, while multiplying it by seven buys little more.

The second layout brings one edge case that cannot arise today. A list of one entry with `firstNull` 0 contains no lock at all, and a count of 1 is probably among the release cases. `moveDown` decrements `next` before it tests `list.listed(next)`, so on such a list it would go from 1 to 0, find a null, and wrap around below zero. The first call therefore has to depend on `listedCount` being above zero.

With that condition the empty case makes sense as a check in its own right. No lock is listed, so `freed` should stay at 0 and equal `listedCount`, and the lock behind the null entry should still be idle afterwards. The contract of `RWLockReleaseWriteMany` says that only non-null entries have their flag cleared, and callers may pass nulls in either form, so this expects nothing beyond what is documented.

Failure messages need to say which layout was running, because the same count and position now appear several times. Both labels gain the value of `firstNull`. The comments on the list class and on the two tests also change, since they now have to explain that the layout varies and why those values were chosen. No library behaviour is involved: the tests only look at positions that they passed over before.

@@ -144,14 +144,20 @@
   for (RWLock &lock : many) ASSERT_EQ(Look(&lock), kIdle);
 }
 
-// Many locks and a list of them, with a null entry at every seventh
-// position (the first of them at position 3).
+// The distance between two null entries of a LockList.
+constexpr std::size_t kNullEvery = 7;
+
+// Many locks and a list of them, with a null entry at position `firstNull`
+// (less than kNullEvery) and at every kNullEvery-th position after it, as
+// far as the list goes. A test that needs a lock at some position picks a
+// layout that leaves it listed.
 class LockList {
  public:
-  explicit LockList(std::size_t count) : locks_(new RWLock[count]), entries_(count) {
+  LockList(std::size_t count, std::size_t firstNull)
+      : locks_(new RWLock[count]), entries_(count) {
     for (std::size_t i = 0; i < count; ++i) {
       RWLockInit(&locks_[i]);
-      entries_[i] = i % 7 == 3 ? nullptr : &locks_[i];
+      entries_[i] = i % kNullEvery == firstNull ? nullptr : &locks_[i];
     }
   }
   std::size_t size() const { return entries_.size(); }
@@ -200,9 +206,11 @@
 // Any other order shows up in the looks.
 // Not analysed: it takes the write holds one by one, in a loop and only for
 // the listed locks, for the release under test to drop.
-void CheckReleaseOrder(const ReleaseCase &c) RWLOCK_NO_THREAD_SAFETY_ANALYSIS {
-  const std::string label = std::to_string(c.count) + (c.release ? " listed" : " in an array");
-  LockList list(c.count);
+void CheckReleaseOrder(const ReleaseCase &c,
+                       std::size_t firstNull) RWLOCK_NO_THREAD_SAFETY_ANALYSIS {
+  const std::string label = std::to_string(c.count) + (c.release ? " listed" : " in an array") +
+                            ", first null at " + std::to_string(firstNull);
+  LockList list(c.count, firstNull);
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list.listed(i)) RWLockAcquireWrite(list.lock(i));
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -217,7 +225,7 @@
     do --next;
     while (!list.listed(next));
   };
-  moveDown();
+  if (listedCount > 0) moveDown();  // a list of one null has no lock to be at
   {
     const OnEveryYield look([&] {
       // Only this thread runs, and the release holds no guard while it
@@ -249,7 +257,10 @@
 // Counts around the listed release's lengths (windows of up to 4 entries
 // read in one walk; up to 16 entries each window is reached from the first
 // argument; longer lists are split into at most 32 runs of at least 16, runs
-// of more than 16 split again), and 3,000 in an array.
+// of more than 16 split again), and 3,000 in an array. Each count runs with
+// the null entries from position 3 on, and again from position 0 on: the two
+// layouts share no null position, so every position holds a lock in at least
+// one of them, and the second has a null first entry.
 TEST(MultiLockRelease, DropsEveryHoldFromTheLastEntryToTheFirst) {
   const Watchdog watchdog("release order");
   const ReleaseCase cases[] = {
@@ -278,14 +289,17 @@
     // The checked build keeps at most 512 holds per thread, and the test
     // thread takes every listed lock's write hold itself.
     if (RWLOCK_CHECKED && c.count > 512) continue;
-    CheckReleaseOrder(c);
+    for (const std::size_t firstNull : {std::size_t{3}, std::size_t{0}})
+      CheckReleaseOrder(c, firstNull);
   }
 }
 
 // One lock of the list is busy, at the first, a middle or the last position:
 // the first pass claims every idle lock before and after it, one yield
 // follows, and the next pass finishes the busy one once its holder has let
-// go. Listed and array forms, up to 300 entries.
+// go. Listed and array forms, up to 300 entries, each with every layout of
+// the null entries that leaves the busy lock in the list: a null may come
+// right before it, right after it or further away.
 TEST(MultiLockAcquire, ABusyLockAnywhereCostsOneMorePassAndOneYield) {
   const Watchdog watchdog("acquisition with one busy lock");
   struct Case {
@@ -298,35 +312,39 @@
   for (const Case &c : cases) {
     for (const State busy : busyStates) {
       for (const std::size_t at : {std::size_t{0}, c.count / 2, c.count - 1}) {
-        const std::string label = std::to_string(c.count) + (c.acquire ? " listed" : " array") +
-                                  ", busy at " + std::to_string(at) +
-                                  (busy == kWriting ? " (writer)" : " (readers)");
-        LockList list(c.count);
-        if (!list.listed(at)) continue;
-        RWLock *const held = list.lock(at);
-        Set(held, busy);
-        int yields = 0;
-        std::size_t claimedBeforeYield = 0;
-        {
-          const OnEveryYield holderLetsGo([&] {
-            ++yields;
-            claimedBeforeYield = list.FirstNotIn(kWriting);
-            EXPECT_EQ(list.FirstNotIn(kWriting, at + 1), list.size()) << label;
-            EXPECT_EQ(Look(held), busy == kWriting ? kWriting : Pending(2)) << label;
-            Set(held, busy == kWriting ? kIdle : Pending(0));  // the other holders let go
-          });
-          if (c.acquire)
-            c.acquire(list.entries());
-          else
-            RWLockAcquireWriteMany(-static_cast<int32_t>(c.count), list.entries());
+        for (std::size_t firstNull = 0; firstNull < kNullEvery; ++firstNull) {
+          if (at % kNullEvery == firstNull) continue;  // would put a null at `at`
+          const std::string label = std::to_string(c.count) + (c.acquire ? " listed" : " array") +
+                                    ", busy at " + std::to_string(at) +
+                                    (busy == kWriting ? " (writer)" : " (readers)") +
+                                    ", first null at " + std::to_string(firstNull);
+          LockList list(c.count, firstNull);
+          ASSERT_TRUE(list.listed(at)) << label;
+          RWLock *const held = list.lock(at);
+          Set(held, busy);
+          int yields = 0;
+          std::size_t claimedBeforeYield = 0;
+          {
+            const OnEveryYield holderLetsGo([&] {
+              ++yields;
+              claimedBeforeYield = list.FirstNotIn(kWriting);
+              EXPECT_EQ(list.FirstNotIn(kWriting, at + 1), list.size()) << label;
+              EXPECT_EQ(Look(held), busy == kWriting ? kWriting : Pending(2)) << label;
+              Set(held, busy == kWriting ? kIdle : Pending(0));  // the other holders let go
+            });
+            if (c.acquire)
+              c.acquire(list.entries());
+            else
+              RWLockAcquireWriteMany(-static_cast<int32_t>(c.count), list.entries());
+          }
+          EXPECT_EQ(yields, 1) << label;
+          // Every listed lock before the busy one was writing at the yield (the
+          // busy one too, under the other writer, or pending under the readers).
+          EXPECT_EQ(claimedBeforeYield, busy == kWriting ? list.size() : at) << label;
+          EXPECT_EQ(list.FirstNotIn(kWriting), list.size()) << label;
+          RWLockReleaseWriteMany(-static_cast<int32_t>(c.count), list.entries());
+          EXPECT_EQ(list.FirstNotIn(kIdle), list.size()) << label;
         }
-        EXPECT_EQ(yields, 1) << label;
-        // Every listed lock before the busy one was writing at the yield (the
-        // busy one too, under the other writer, or pending under the readers).
-        EXPECT_EQ(claimedBeforeYield, busy == kWriting ? list.size() : at) << label;
-        EXPECT_EQ(list.FirstNotIn(kWriting), list.size()) << label;
-        RWLockReleaseWriteMany(-static_cast<int32_t>(c.count), list.entries());
-        EXPECT_EQ(list.FirstNotIn(kIdle), list.size()) << label;
       }
     }
   }
